The name tests say that every name the rule takes reads back as written. However, the characters the encoding itself uses (colon, bar and backslash) are checked in the rule only singly or between letters, and only one surrogate pair is checked there. An escaping fault usually shows where such characters follow each other or end a name. Please cover every short run of them, and every surrogate half inside a valid pair, in the rule, in the encoded name, and through the user files and a project. Halves that stand alone must be refused by their own code.

The promise this file tests is that a name the rule takes reads back as written. Two layers can break it. The first is the encoding, which joins the names of all languages with a bar, separates language and text with a colon, and escapes colon, bar and backslash with a backslash. The second is the XML, which cannot hold halves of surrogate pairs. Both layers deserve systematic input, because their faults depend on which characters stand next to each other.

Today the rule test takes the three special characters alone and in the text a:b|c\d. In that text a letter stands between any two of them. For characters beyond the basic plane it takes exactly one pair, U+1F600. The comment above nameCases() also speaks only of a few characters beyond the plane. The names written by hand there probably include some runs of special characters, but a handful chosen by eye does not show which combinations are missing.

The sweep at the end of nameCases() gives each name it builds to both languages, one long name per case. It is good at finding a single character that a file loses. It is weak on sequences, because every character has only the neighbour the code order gives it. A decoder that mishandles a backslash directly before a bar may therefore pass the sweep.

Take the name made of a backslash and a bar. Escaped, it becomes two backslashes followed by a backslash and a bar. A decoder that looks only at the character before the bar can still get this right, whereas one that counts backslashes wrongly cuts the name in two. The present rule checks try the bar and the backslash separately, so this name says nothing there now. With the new cases it is checked as taken by the rule, decoded from its encoded form, and read back from the files.

The end of a name matters just as much. When a German name ends in a backslash, the next character of the encoded text is the bar that opens the English entry. Each run is therefore given once as a lone English name and once as both the German and the English name. The lone form matters because a single English name without colon and bar is stored without a language prefix, so it takes a path of its own.

For the runs I build every text of one to three characters out of the letter a, the colon, the bar and the backslash. That makes 4 plus 16 plus 64, so 84 names and, with the two forms, 168 cases. Three characters are enough to put any special character between any two others, and to give an escape before, inside and at the end of a name. Length four would add 256 more names for little that is new, and each case creates four items and one surface.

Random strings would be the other obvious choice, but I do not want them here. A failure would depend on a seed, and nobody could say which sequences had been tried. An exhaustive short list is deterministic, and its order is fixed, so a case number in a failure always means the same name.

For the surrogate pairs, all of the more than one million characters beyond the basic plane would be far too much for files written in a unit test. What the code handles are the two halves, with 1024 values each. I pair the lead halves counting up from U+D800 with the trail halves counting down from U+DFFF. Every half then occurs exactly once, in 1024 pairs, which at 256 pairs to a name gives four names.

The opposite direction is deliberate. Counting both halves up would end with U+10FFFF, which is a noncharacter, and I do not want this test to take a position on those. Counting the trail down, the first pair is U+103FF and the last is U+10FC00. The noncharacters at the end of a plane need a trail of U+DFFE or U+DFFF, and those two occur only with the leads U+D801 and U+D800, which do not reach the end of a plane.

The rule needs the counterpart too. At present it is asked about U+D800 at the end of a text and U+DC00 at its start. I add every half from U+D800 to U+DFFF between two letters, where it must be refused with its own code in the reason. Two further texts put a lone half directly beside a valid pair. U+D83D before the pair U+D83D U+DE00 must be refused as U+D83D, and a second U+DE00 after that pair must be refused as U+DE00. A check that skips two units at any lead half, or accepts any trail half after a trail half, fails on these.

I also want a test of the encoding without files. If only the round trip through the user files and the project covered the new names, a failure would not say whether the escaping or the XML is at fault. The new test sets the names on a ShadingType, passes encodedName() to setEncodedName() of a second one and compares m_names. The choice of item kind does not matter, because both calls belong to the common base of the database items. On a failure it prints the encoded text, which is what one needs to see.

The round trip itself needs no new steps. nameCases() supplies its names, so appending the new cases there takes them through the materials, construction types, window types and shading types that the test writes and reads. The lower bound on the number of cases rises from 250 to 422, that is, by the 172 new ones. Without this, the new cases could drop out unnoticed while the old bound still held.

One thing remains to be watched: reading a project may bind an embedded item to an equal one already in the database, and then a case would be missing under its id. The new names are all distinct, and none contains the bracketed parts by which the program tells copies apart. No two cases should therefore count as one item. The existing expectation that no copies are made probably covers the rest.

Nothing in the program changes, and no existing check is dropped or loosened. The documented contract of encodedName() says that every name reads back as written, and nameRefusal() promises to refuse lone halves. The new expectations state just that for more names. The comment above nameCases() is brought into line with what the function returns, since the characters beyond the basic plane are no longer only a few.

@@ -63,8 +63,62 @@
 	}
 }
 
-/*! Names the user may type or the program makes, and every character of the basic plane and a
-	few beyond it that the rule takes, 256 code points to a name. */
+/*! Every text of one to three characters out of a letter and the characters the encoding of
+	the names uses itself (':', '|', '\\'): each of them beside each other one, at the start and
+	at the end of a name. */
+std::vector<QString> escapeNames() {
+	const int longest = 3;
+	const QString characters = "a:|\\";
+	std::vector<QString> names;
+	std::vector<QString> heads(1);
+	for (int length = 1; length <= longest; ++length) {
+		std::vector<QString> longer;
+		for (const QString & head : heads) {
+			for (const QChar c : characters)
+				longer.push_back(head + c);
+		}
+		names.insert(names.end(), longer.begin(), longer.end());
+		heads = longer;
+	}
+	return names;
+}
+
+/*! Every half of a surrogate pair once, in valid pairs, 256 pairs to a name. The leads count up
+	and the trails down: so no pair is one of the noncharacters at the end of a plane. */
+std::vector<QString> surrogatePairNames() {
+	std::vector<QString> names;
+	for (int start = 0; start < 0x400; start += 256) {
+		QString name;
+		for (int i = start; i < start + 256; ++i) {
+			name += QChar(static_cast<ushort>(0xd800 + i));
+			name += QChar(static_cast<ushort>(0xdfff - i));
+		}
+		names.push_back(name);
+	}
+	return names;
+}
+
+/*! Each of escapeNames() as the lone English name, and before and after the separator of two
+	languages. */
+std::vector<Names> escapeCases() {
+	std::vector<Names> cases;
+	for (const QString & name : escapeNames()) {
+		cases.push_back(Names{ {"en", name} });
+		cases.push_back(Names{ {"de", name}, {"en", name} });
+	}
+	return cases;
+}
+
+/*! Each of surrogatePairNames() in two languages. */
+std::vector<Names> surrogatePairCases() {
+	std::vector<Names> cases;
+	for (const QString & name : surrogatePairNames())
+		cases.push_back(Names{ {"de", name}, {"en", name} });
+	return cases;
+}
+
+/*! Names the user may type or the program makes, every character of the basic plane that the
+	rule takes, 256 code points to a name, and the escapeCases() and surrogatePairCases(). */
 std::vector<Names> nameCases() {
 	std::vector<Names> cases = {
 		{ {"en", "Own plaster (Raum 1: S\u00fcd.rmxml)"} },
@@ -90,6 +144,8 @@
 		if (!name.isEmpty())
 			cases.push_back({ {"en", name}, {"de", name} });
 	}
+	for (const std::vector<Names> & more : { escapeCases(), surrogatePairCases() })
+		cases.insert(cases.end(), more.begin(), more.end());
 	return cases;
 }
 
@@ -100,6 +156,17 @@
 	for (const char * taken : { ":", "|", "\\", "a:b|c\\d", "\t", "\n", "\r", "\u00e4", "\u007f", "\ufffd" })
 		EXPECT_TRUE(RM::AbstractDatabaseItem::nameRefusal(QString::fromUtf8(taken)).isEmpty()) << taken;
 	EXPECT_TRUE(RM::AbstractDatabaseItem::nameRefusal(QString::fromUtf8("\U0001F600")).isEmpty()) << "a surrogate pair";
+	for (const QString & name : escapeNames())
+		EXPECT_TRUE(RM::AbstractDatabaseItem::nameRefusal(name).isEmpty()) << name.toStdString();
+	for (const QString & name : surrogatePairNames())
+		EXPECT_TRUE(RM::AbstractDatabaseItem::nameRefusal(name).isEmpty()) << name.toStdString();
+	// every half of a pair that stands alone is refused by its own code
+	for (int u = 0xd800; u <= 0xdfff; ++u) {
+		const QString code = "U+" + QString::number(u, 16).toUpper();
+		const QString alone = QString("a") + QChar(static_cast<ushort>(u)) + "b";
+		const QString reason = RM::AbstractDatabaseItem::nameRefusal(alone);
+		EXPECT_TRUE(reason.contains(code)) << code.toStdString() << ": " << reason.toStdString();
+	}
 	const struct { QString m_name; const char * m_code; } refused[] = {
 		{ QString("Probe") + QChar(0x1) + "two", "U+0001" },
 		{ QString(QChar(0x0)), "U+0000" },
@@ -108,10 +175,28 @@
 		{ QString(QChar(0xffff)), "U+FFFF" },
 		{ QString("lone ") + QChar(0xd800), "U+D800" },
 		{ QString(QChar(0xdc00)) + "x", "U+DC00" },
+		// a half alone right before and right after a whole pair
+		{ QString(QChar(0xd83d)) + QChar(0xd83d) + QChar(0xde00), "U+D83D" },
+		{ QString(QChar(0xd83d)) + QChar(0xde00) + QChar(0xde00), "U+DE00" },
 	};
 	for (const auto & r : refused) {
 		const QString reason = RM::AbstractDatabaseItem::nameRefusal(r.m_name);
 		EXPECT_TRUE(reason.contains(r.m_code)) << reason.toStdString();
+	}
+}
+
+
+// without files: a failure here is one of the escapes, not of the XML
+TEST(ItemNameEncoding, runsOfItsOwnCharactersAndSurrogatePairsReadBack) {
+	for (const std::vector<Names> & cases : { escapeCases(), surrogatePairCases() }) {
+		for (const Names & names : cases) {
+			RM::ShadingType written;
+			setNames(written, names);
+			const QString encoded = written.encodedName();
+			RM::ShadingType read;
+			read.setEncodedName(encoded);
+			EXPECT_EQ(read.m_names.toStdMap(), names) << encoded.toStdString();
+		}
 	}
 }
 
@@ -125,7 +210,7 @@
 	for (const QString & d : { builtin, user, other })
 		ASSERT_TRUE(QDir().mkpath(d));
 	const std::vector<Names> cases = nameCases();
-	ASSERT_GT(cases.size(), 250u);
+	ASSERT_GT(cases.size(), 422u);
 
 	RM::Database db;
 	db.setDirectories(builtin, user);
